TheNewFileHasItsFinalModeFromTheStart sets the process umask to 022, but leaves it that way when it stops early on a failed assertion or an exception. The previous umask should come back however the test ends, so that one failure cannot affect the tests after it.

The test stores the result of ::umask(022) in oldMask and puts it back with ::umask(oldMask) right after ReplaceFileAtomically. Three things in between can skip that restoring call. ASSERT_TRUE(watch) and ASSERT_GE on inotify_add_watch both return from the test body when they fail, for example when the system has no inotify instances left. ReplaceFileAtomically is documented to raise Error on any failure, and GoogleTest by default catches an exception and goes on with the next test.

The umask belongs to the whole process, so the leftover value reaches every later test run in it. Suppose the process starts with umask 077 and inotify_init1 fails. Today the umask stays 022, and a later testing::WriteFile, which opens a std::ofstream, creates a file with mode 0644 where it would normally get 0600. A mode check there could then fail, or pass, for a reason that has nothing to do with it. With the restoration tied to scope, the same failure ends with the umask back at 077. If the process already starts with 022, the leak has no effect, which makes it easy to overlook.

I want a small ScopedUmask class whose constructor sets the mask and whose destructor restores the old one. This is the approach UniqueFd already takes for descriptors, and it covers an early return as well as a caught exception. Moving the ::umask(022) call below the two assertions would be shorter, but an Error from ReplaceFileAtomically would still skip the restoration. Copying has to be deleted, because a second destructor call could put back a stale value.

On the successful path, the umask now stays 022 until the end of the test body instead of ending right after the replacement. That is harmless, since what follows reads the watch's events and checks the file's mode and content, and creates no files. ReplaceFileAtomically still runs under 022, so the checks keep their meaning. The guard is declared after dir, so the old mask is back before the temporary folder is removed. I see no need for a separate test of the guard.

@@ -42,6 +42,19 @@
     return status.st_mode & 07777;
 }
 
+// Sets the umask of the process, and puts the previous one back on every path out of the scope:
+// a failed assertion returns early, and the tests that follow share the process.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
 // The configuration may hold a user name and a password: its new content never lies in a file
 // more open than the one it replaces. A file's mode changes only through a chmod, which the
 // folder's watch reports; the temporary file must be created with its final mode instead.
@@ -50,13 +63,12 @@
     const fs::path file = dir / "config.ini";
     testing::WriteFile(file, "user=old\r\n");
     fs::permissions(file, static_cast<fs::perms>(0600));
-    const mode_t oldMask = ::umask(022);
+    const ScopedUmask mask(022);
 
     const UniqueFd watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
     ASSERT_TRUE(watch);
     ASSERT_GE(::inotify_add_watch(watch.Get(), dir.path().c_str(), IN_CREATE | IN_ATTRIB), 0);
     ReplaceFileAtomically(file, "user=secret\r\n");
-    ::umask(oldMask);
 
     const auto events = ReadEvents(watch.Get());
     std::string temporary;
